The title of an accepted loop task says only that it has been accepted. A player who needs ten kills cannot tell from the popup whether three or nine have counted. Once something has counted, the accepted title should also show the count against the needed amount, and a long task name must not push that count out. With nothing counted yet, the title should read as it does today. A task popup that is open for the current owner should also follow each counted event, including the one that completes the task. Events must never open a popup.

The manager already knows how far an accepted task has come. `onGameEventNotify` adds each matching event to `m_progress` and compares the sum with `m_currentTask.completeParam2`. None of that reaches the player. `getLoopTaskInfo` builds the accepted title from the row's title and the `hasAccepted` text alone, so the popup reads the same after one counted event as after nine.

`LoopTaskInfo` has no field for a count, and adding one would mean changing the struct and the popup as well. The title is already composed here for the accepted state, so the count can go inside the same parentheses. I considered the description, but it holds coloured-text markup and I don't want to append plain text to that. The title needs no new text key either, because digits and a slash read the same in any language.

Take a task titled "Wolf hunt" with a needed amount of 10, and assume the `hasAccepted` text is "Accepted". With `m_progress` at 3, the present lines give "Wolf hunt(Accepted)". The new lines give "Wolf hunt(Accepted 3/10)". With `m_progress` at 0 both give "Wolf hunt(Accepted)", because an empty count goes through the same `"%s(%s)"` format as before. That keeps the title a player sees right after accepting a task exactly as it is.

The count should appear only when it says something true and useful, which is when it is above 0 and below the needed amount. Zero or a negative sum is left out. A count at or above the amount on a task that is still accepted can probably only come from a save made with other tables, and "12/10" beside the word for accepted would just confuse. Such a task keeps the plain title until its next matching event completes it, as happens now.

Length needs some care. The title field is 128 bytes with its terminator, and `copyTextField` cuts whatever does not fit from the end. If I simply appended the count, a long name would lose exactly the part this change is about. With a name of 120 bytes, "(Accepted 3/10)" takes 15 of the 127 usable bytes, so the name has to be cut to 112. I cut the name with `Helper::cutUtf8Text`, which stops at a character boundary, and then append the suffix whole. If the suffix alone filled the field, the name would get no room and the final copy would still keep the result within bounds. I leave the uncounted title with its present truncation, since its text is meant to stay as it is.

The needed amount should come from `m_currentTask`, not from the row that `getLoopTaskInfo` has just loaded. The two are normally the same task, but `onGameEventNotify` measures progress against `m_currentTask`, so the title has to use that amount to agree with the moment of completion. The check on `info.isAccepted` already limits this to the current owner, so the shared `m_progress` cannot appear under another owner's task.

A count in the title also raises the question of a popup that is open while events arrive. It keeps the `LoopTaskInfo` it was given, so it would go on showing "3/10" after the fourth kill, and after the tenth it would still present the task as accepted. At present `onGameEventNotify` returns early when the amount is not reached and only sets the status and reports when it is. I turn that early return into a block around the completion, so that both outcomes go on to refresh the popup. With progress 7 and a count of 5 against 10, the status still becomes `LOOP_TASK_COMPLETED` and the same " completed" event is reported. An open popup is then given info with `canCommit` set.

`livePopup` is the wrong way to reach the popup from there, because it builds a popup when none exists, and a hidden one would be made visible by being shown. A battle win must not bring up a task window. I therefore look only at the existing instance and ignore it unless it is visible. I also compare the owner it is showing with `m_currentOwnerId`, so a popup opened for a different task giver is left alone.

The refresh hands the info straight to the popup's `showLoopTask` instead of going through the manager's method of the same name, which turns the day first. An event should not reshuffle the tasks in the middle of being counted. The database row is read again only when a matching popup is open, so ordinary events cost no more than one instance check.

Tests should pin the title at progress 0, at a partial count, and with a name long enough to be cut, where the count must survive whole. They should also check that an event refreshes a visible popup of the current owner, both for a partial count and for completion. A hidden popup must stay hidden, and one showing another owner must keep its content.

@@ -5,6 +5,8 @@
  * NONE in commitLoopTask. Owners and their task ids sit in parallel arrays indexed by slot, and
  * the current index is common to all slots. Construction fills these from the tables first and
  * then lays the saved state over them. The show methods turn the day before they read anything.
+ * The title of an accepted task carries its count so far, and a task popup that is open for the
+ * current owner is shown anew with every event that counts.
  */
 #include "reputation/LoopTaskManager.h"
 
@@ -48,12 +50,40 @@
     return popup;
 }
 
+// The task popup while it is visible, else null. Unlike livePopup this never makes one: a counted event must
+// not bring up a popup that the player has not opened.
+KivLoopTaskLayer* openTaskPopup() {
+    KivLoopTaskLayer* popup = KivLoopTaskLayer::getInstance();
+    return popup && popup->isVisible() ? popup : nullptr;
+}
+
 void report(const std::string& what) {
     ox::EventLog::emit("looptask", what);
 }
 
 std::string taskName(unsigned taskId, unsigned ownerId) {
     return "task " + std::to_string(taskId) + " of owner " + std::to_string(ownerId);
+}
+
+// The count of an accepted task, as "3/10". Empty while nothing has counted, and for a count that already
+// reaches the amount (a save made with other tables), which the next matching event completes.
+std::string progressText(int progress, int needed) {
+    if (progress <= 0 || progress >= needed)
+        return std::string();
+    return std::to_string(progress) + "/" + std::to_string(needed);
+}
+
+// The title of an accepted task: "title(accepted)", or "title(accepted 3/10)" once there is a count.
+std::string acceptedTitle(const char* title, const std::string& count) {
+    const std::string accepted = TextDb::getText("hasAccepted");
+    if (count.empty())
+        return formatTextString("%s(%s)", title, accepted.c_str());
+    // The popup's field cuts a long text at its end, where the count stands, so the title is cut to the
+    // room that the count leaves.
+    const std::string suffix = formatTextString("(%s %s)", accepted.c_str(), count.c_str());
+    const size_t room = sizeof(LoopTaskInfo::title) - 1;
+    const size_t titleRoom = suffix.size() < room ? room - suffix.size() : 0;
+    return Helper::cutUtf8Text(title, titleRoom) + suffix;
 }
 
 void requestSave() {
@@ -162,8 +192,10 @@
     info.isAccepted = current && m_status == LOOP_TASK_ACCEPTED;
     info.canAccept = canAcceptLoopTask(ownerId);
     if (info.isAccepted)
-        Helper::copyTextField(info.title,
-                              formatTextString("%s(%s)", row.title, TextDb::getText("hasAccepted").c_str()));
+        // The amount is the accepted row's, the one onGameEventNotify counts toward.
+        Helper::copyTextField(
+            info.title,
+            acceptedTitle(row.title, progressText(m_progress, m_currentTask.completeParam2)));
     else
         Helper::copyTextField(info.title, row.title);
     return true;
@@ -222,10 +254,18 @@
     // is and completes the task.
     const long long progress = static_cast<long long>(m_progress) + count;
     m_progress = progress > INT_MAX ? INT_MAX : progress < INT_MIN ? INT_MIN : static_cast<int>(progress);
-    if (m_progress < m_currentTask.completeParam2)
-        return;
-    m_status = LOOP_TASK_COMPLETED;
-    report(taskName(m_currentTask.id, m_currentOwnerId) + " completed");
+    if (m_progress >= m_currentTask.completeParam2) {
+        m_status = LOOP_TASK_COMPLETED;
+        report(taskName(m_currentTask.id, m_currentOwnerId) + " completed");
+    }
+    // An open popup holds the task as it was when it was shown, so it gets the new count or the
+    // completion. The popup is called directly because the manager's showLoopTask could turn the day.
+    KivLoopTaskLayer* popup = openTaskPopup();
+    if (!popup || popup->getLoopTaskInfo().ownerId != m_currentOwnerId)
+        return;
+    LoopTaskInfo info;
+    if (getLoopTaskInfo(static_cast<int>(m_currentOwnerId), info))
+        popup->showLoopTask(info);
 }
 
 // --- the day
